The volume benchmark measures one situation: the window thread is busy for 30 ms, then the volume jumps to 40 in a single thumb position. A longer stall or an idle window may behave differently, and real drags pass through several positions while notifications are dispatched in between.

Please measure an idle window, the present 30 ms case, a much longer stall and a drag in several positions. Also report how often the song's own value goes out during a drag, and how late after the change it last appears. Existing counters keep their names and meaning; benchmark names may gain the case's parameters.

The benchmark asks whether a user's volume change holds against a song that keeps setting the same volume. Today it asks this for one fixed situation. The constant kBusyMs is 30, the window thread sleeps for that long, and then one SB_THUMBTRACK with kNewVolume + 1 is followed at once by SB_ENDSCROLL. The registration has no arguments, so there is exactly one result line.

The length of the stall matters because it decides how many notifications wait in the queue when the change is handled. Track 1 sets its volume on every second tick of about 5.2 ms, so roughly three song values fall into 30 ms. In 200 ms there are about nineteen. If a stale notification can undo the change, a longer queue gives it more chances. With no stall at all the queue should be nearly empty, because runFor has just been dispatching, so that case serves as a baseline.

The single thumb position is the other gap. A drag made by hand passes through intermediate positions, and the window dispatches its messages between them. Those messages probably include notifications of the song's volume, which could set the control or the override back while the user still holds the thumb. The present sequence cannot show this, because nothing is dispatched between SB_THUMBTRACK and SB_ENDSCROLL.

The recording analysis has a matching blind spot. It skips every volume message until the first one that carries kNewVolume, so whatever goes out during a drag is discarded. After the change it counts the song's values in oldAfter but does not say when they came. One stray message just after the change and one message 900 ms later give the same count, although they point to different faults.

I therefore make the stall and the number of thumb positions arguments of the benchmark. Google Benchmark already provides Args and ArgNames for this, and state.range reads them. The alternative is a second benchmark function for the slow drag, but that would duplicate the folder, the device and the window set-up for a difference of a few lines. A loop over the cases inside one function would be worse, since each case would overwrite the counters of the one before.

The cases are 0, 30 and 200 ms with one position, and 30 ms with six positions. I do not cross all the values, because each case plays for more than two seconds on the real clock. The 30 ms case with one position sends exactly the calls that are sent today, so its numbers stay comparable with earlier ones. The song lasts 12 s, which leaves ample room for the longest case.

The drag values are spread evenly from kSongVolume to kNewVolume by dragValue. With six steps they are 90, 80, 70, 60, 50 and 40. With one step the only value is 40, so the thumb position is 41, as it is now. The last step always lands exactly on kNewVolume, because the integer division is then exact, and the analysis relies on that value to recognise the change.

Between two positions dragVolume calls runFor for 20 ms. That is about two of the song's volume settings per gap, and five gaps give roughly 100 ms of dragging. The dispatching comes before each position except the first, so the first position still meets the queue that the stall left behind. The last position is still followed at once by SB_ENDSCROLL. Using runFor instead of a plain sleep is the point here, since a sleep would only repeat the stalled case.

The counting moves into countVolumes, because it now has two phases and would bury the benchmark body. Before the change, the first message with the drag's first value opens the drag phase. From there each volume message counts towards inDrag, and one with kSongVolume also counts towards oldInDrag. The first kNewVolume ends this phase and sets changeMs, as it does today. That test comes first, so a one-step drag has no drag phase and reports 0 for both numbers.

Take volume messages of 100 at 1000 ms, 40 at 1010, 40 at 1020, 100 at 1031 and 40 at 1041. The present lines take 1010 as the change and report three messages in the window, two with the new value and one old value after the change. The new lines give the same three numbers. They also report 21 ms as the time of the last old value, which says that the song broke through early.

Now take a slow drag: 90 at 1005, 100 at 1010, 80 at 1025 and finally 40 at 1110. The present loop would skip the first three messages and show nothing wrong. The new one reports three messages in the drag, one of them with the song's value. Having the total beside the count matters: if the program sends nothing for intermediate positions, the total is 0, and a 0 for old values is then not mistaken for a good result.

The last old value is reported as 0 when there was none, so it has to be read together with old_value_after_change. I keep the existing condition for an old value, which is any value other than kNewVolume after the change. That also catches an intermediate drag value that goes out late, which is equally wrong at that moment. The four existing counters keep their names, and change_seen still tells whether the other numbers mean anything.

Two consequences go beyond the counters. The reported names now carry busy_ms and steps, so a script that compares the full name needs adjusting, while a filter on BM_VolumeChangeWhilePlaying still selects every case. The window is also opened and closed once per case within one process. The body already opens it inside the iteration loop and leaves through CMD_EXIT and StopAndClosePorts, so this should work, but it still has to be checked that no override from one case survives into the next.

The numbers depend on the real clock, so I put no hard limits on them. What should be pinned down by running it is that change_seen is 1 in all four cases, that the 30 ms single-position case still gives about nine or ten messages in its 100 ms window, and that the slow drag reports a nonzero number of messages during the drag. If that last number is 0, intermediate positions are not sent at all, which would be a finding in itself.

@@ -1,11 +1,16 @@
 // A track's volume changed while a dense song plays, on the real clock: the
 // main window (window model, no display) plays to the recorder device; one
-// second in, the user drags the volume of track 1 to 40 and lets go, with
-// the engine's notifications of 30 ms still waiting in the queue. The
-// recording then tells what went out: of track 1's volume messages in the
-// 100 ms after the change (the first message with the new value, sent at
-// once, marks it), how many carry the new value, and how many of the song's
-// own values went out after the change at all.
+// second in, the user drags the volume of track 1 to 40 and lets go. Each
+// case has two arguments:
+//   busy_ms: how long the window thread was busy just before the drag, so
+//            that the engine's notifications of that time wait in the queue;
+//   steps:   the thumb positions the drag passes through. Between two of them
+//            the window dispatches its messages, the notifications included.
+// The recording then tells what went out: of track 1's volume messages in the
+// 100 ms after the change (the first message with the new value marks it),
+// how many carry the new value; how many of the song's own values went out
+// after the change at all, and how late the last of them came; and, for a
+// drag of several steps, how many did while the thumb was still moving.
 #include "app/main_window.h"
 #include "app/win_main.h"
 #include "bench/bench_songs.h"
@@ -40,7 +45,9 @@
 constexpr std::uint8_t kSongVolume = 100;
 constexpr std::uint8_t kNewVolume = 40;
 constexpr std::uint32_t kWindowMs = 100;
-constexpr int kBusyMs = 30;
+// The window's time between two thumb positions of a drag: about two of the
+// song's own volume settings.
+constexpr int kStepMs = 20;
 
 // Four tracks on channels 1 to 4, 96 ticks per beat at 120 BPM (5.2 ms a
 // tick), 12 s long: notes on every tick in each, and track 1 sets its volume
@@ -62,6 +69,12 @@
     return smf::file(1, 96, tracks);
 }
 
+// The volume at position `step` (1 to `steps`) of a drag from the song's
+// volume to the new one; the last step is the new volume exactly.
+std::uint8_t dragValue(int step, int steps) {
+    return static_cast<std::uint8_t>(kSongVolume + (kNewVolume - kSongVolume) * step / steps);
+}
+
 int recorderDevice() {
     for (UINT d = 0; d < midiOutGetNumDevs(); ++d) {
         MIDIOUTCAPS caps{};
@@ -69,6 +82,46 @@
         if (std::string(caps.szPname) == "MIDI Recorder") return static_cast<int>(d);
     }
     return -1;
+}
+
+// Track 1's volume messages in the recording.
+struct VolumeCounts {
+    long inDrag = 0;             // from the drag's first value up to the change
+    long oldInDrag = 0;          // of those, with the song's value
+    long inWindow = 0;           // in the kWindowMs after the change
+    long withNew = 0;            // of those, with the new value
+    long oldAfter = 0;           // without the new value, any time after the change
+    std::uint32_t lastOldMs = 0; // the last of those, counted from the change
+    bool changed = false;
+};
+
+// Counts them in the loaded recording of a drag of `steps` positions. A drag
+// of one step is the change itself: nothing is counted as in the drag.
+VolumeCounts countVolumes(int steps) {
+    VolumeCounts n;
+    std::uint32_t changeMs = 0;
+    for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i) {
+        const SeqEvent& e = songHeader->eventList[i];
+        if (e.status != 0xB0 || e.data1 != 7) continue;
+        if (!n.changed) {
+            if (e.data2 == kNewVolume) {
+                n.changed = true;
+                changeMs = e.time; // the recording's ticks are milliseconds
+            } else if (n.inDrag > 0 || e.data2 == dragValue(1, steps)) {
+                ++n.inDrag;
+                if (e.data2 == kSongVolume) ++n.oldInDrag;
+            }
+            continue;
+        }
+        if (e.data2 != kNewVolume) {
+            ++n.oldAfter;
+            n.lastOldMs = e.time - changeMs;
+        }
+        if (e.time - changeMs > kWindowMs) continue;
+        ++n.inWindow;
+        if (e.data2 == kNewVolume) ++n.withNew;
+    }
+    return n;
 }
 
 // Dispatches the window's messages on the real clock for `ms`.
@@ -82,6 +135,19 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+// The user drags the volume to the new value in `steps` positions and lets go.
+void dragVolume(int busyMs, int steps) {
+    // The window thread busy for a moment (a repaint, say): the engine's
+    // notifications of the song's volume wait in the queue, and the drag's
+    // first position is handled before them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1) runFor(kStepMs);
+        platform::user::UserScroll(volumeScroll, SB_THUMBTRACK, dragValue(step, steps) + 1);
+    }
+    platform::user::UserScroll(volumeScroll, SB_ENDSCROLL, 0);
 }
 
 void BM_VolumeChangeWhilePlaying(benchmark::State& state) {
@@ -103,6 +169,8 @@
                               profilePath.c_str());
     WritePrivateProfileString("Options", "AutoStart", "0", profilePath.c_str());
     RecordingPresenter boxes;
+    const int busyMs = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
 
     for (auto _ : state) {
         CommandLine line;
@@ -114,44 +182,33 @@
         platform::user::UserClickListRow(trackList, 1);
         platform::user::UserClickButton(startButton);
         runFor(1000);
-        // The window thread busy for a moment (a repaint, say): the engine's
-        // notifications of the song's volume wait in the queue, and the
-        // user's change is handled before them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
-        platform::user::UserScroll(volumeScroll, SB_THUMBTRACK, kNewVolume + 1);
-        platform::user::UserScroll(volumeScroll, SB_ENDSCROLL, 0);
+        dragVolume(busyMs, steps);
         runFor(1000);
         SendMessage(mainWindow, WM_COMMAND, CMD_EXIT, 0);
         runFor(10);
         StopAndClosePorts();
 
         loadSongFromFile(nullptr, settings.recorderFile.c_str());
-        long inWindow = 0, withNew = 0, oldAfter = 0;
-        bool changed = false;
-        std::uint32_t changeMs = 0;
-        for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i) {
-            const SeqEvent& e = songHeader->eventList[i];
-            if (e.status != 0xB0 || e.data1 != 7) continue;
-            if (!changed && e.data2 == kNewVolume) {
-                changed = true;
-                changeMs = e.time; // the recording's ticks are milliseconds
-                continue;
-            }
-            if (!changed) continue;
-            if (e.data2 != kNewVolume) ++oldAfter;
-            if (e.time - changeMs > kWindowMs) continue;
-            ++inWindow;
-            if (e.data2 == kNewVolume) ++withNew;
-        }
-        state.counters["messages_in_100ms"] = static_cast<double>(inWindow);
-        state.counters["with_new_value"] = static_cast<double>(withNew);
-        state.counters["old_value_after_change"] = static_cast<double>(oldAfter);
-        state.counters["change_seen"] = changed ? 1 : 0;
+        const VolumeCounts n = countVolumes(steps);
+        state.counters["messages_in_drag"] = static_cast<double>(n.inDrag);
+        state.counters["old_value_in_drag"] = static_cast<double>(n.oldInDrag);
+        state.counters["messages_in_100ms"] = static_cast<double>(n.inWindow);
+        state.counters["with_new_value"] = static_cast<double>(n.withNew);
+        state.counters["old_value_after_change"] = static_cast<double>(n.oldAfter);
+        state.counters["last_old_value_ms"] = static_cast<double>(n.lastOldMs);
+        state.counters["change_seen"] = n.changed ? 1 : 0;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_VolumeChangeWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VolumeChangeWhilePlaying)
+    ->ArgNames({"busy_ms", "steps"})
+    ->Args({0, 1})   // an idle window
+    ->Args({30, 1})  // a repaint
+    ->Args({200, 1}) // a long stall
+    ->Args({30, 6})  // a slow drag
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
